The batch tests of the author and subtitle fixers compare the printed log lines, but they do not look at the proposals the batches return. A wrong author list, source or total in the response would go unnoticed as long as the log reads well, although the response is what callers act on. The forced mode, which looks up books whose values are already good, has no test. Please cover the returned results for the books in the existing runs, and cover forced runs of both fixers, including a forced lookup that must not replace anything.

Both batch tests end in the same way: they sort the expected lines in `want` and compare them with `sorted_lines(out)`. That pins the wording of the log well, but it says nothing about the object the batch hands back. The log and the response are two separate outputs, and a mistake in one need not show in the other.

The response matters more to the rest of the program, because the fixers only return proposals and leave it to the caller to use them. Each result carries the book's id and title, the proposed value, a source and the `fixed` and `skipped` flags, and the response adds three totals. The author result also holds a list with one entry per person, which the closing log line of the author run does not mention.

The subtitle run shows the gap with concrete values. For "Salt Lines" the model answers "A Harbor Tale". Suppose the batch printed the right line but returned the source "GPT-Generated" instead of "GPT-Lookup". Under the present lines the comparison with `want` still holds and the test passes. Under the new lines `official.source` is compared with "GPT-Lookup", so the same mistake fails at a line that names the field.

The author run has a similar case. Its last log line reads "1 fixed, 1 skipped, 1 failed", so I expect the same numbers in `total_fixed`, `total_skipped` and `total_failed`, and three results in all. If the batch counted the failed book as skipped in the response while printing the right summary, nothing would notice today. With the new checks, `total_skipped` would be 2 where 1 is expected.

I extend the two existing tests rather than repeating their setup in new ones. The scripted replies already produce the interesting outcomes: a value that is kept, one that is found and one for which nothing usable turns up. The subtitle run adds a generated value as a fourth outcome. A second copy of that setup would only have to be kept in step with the first.

Results have to be found by id and not by position. The comparison of log lines already sorts both sides because books finish in any order, and I do not want the new checks to assume an order for the results that is probably not promised. The small helper `result_of` searches the list for the id. If the book is missing, it records a failure that names the id and returns a blank result, so the test reports the real cause and does not read past the end of the list.

I make `result_of` a template because the author and subtitle results are different types that both have an `id`. It returns a copy, which is cheap enough in a test and avoids any question about how long a reference stays valid. The separate check on `results.size()` is still needed, since a lookup by id would not notice a book that is listed twice.

The second gap is `force`. A forced run should look up a book even though its current value is good, so a test needs a good starting value and a reply that differs from it. I run the same books twice in each new test, first with `force` false and then with `force` true. The first run must skip both books and leave `openai_.request_count()` at 0. This makes the second run meaningful, because the only thing that changes between the two calls is the flag.

For authors, the forced run covers two outcomes. "Iron Orchard" has one good author and the model names somebody else, so I expect `fixed`, the new name in both `author` and `authors`, and the source "GPT". "North Light" has two good authors and the model names one of them. The right outcome there is to keep both people and mark the book as skipped, because reducing the list to the one found name would lose a correct co-author.

On its own, the "North Light" result cannot show that a lookup happened, since an ignored flag would give the same skipped book. I therefore also expect at least two requests after the forced run. I use a lower bound rather than an exact count, because whether the client ever repeats a request is not what this test is about.

For subtitles, the forced run replaces "A Memoir of Salt" with "A Harbor Tale" and gives the source "GPT-Lookup". The second book gets no official subtitle, and the generated answer is "Unabridged", which the existing subtitle run already expects to fail validation. I expect no fix and no source for that book, and I check that the rejected text is not what comes back. The totals are then one fixed, one skipped and none failed.

Some fields I leave unasserted on purpose. When nothing is found for a subtitle, the book counts towards `total_skipped`, but that does not settle whether its own `skipped` flag is set, so I check the total and not the flag. For the author book that fails, I check that it is neither fixed nor skipped and has no source, and I do not fix any error text, because the log lines give me no wording for it.

The forced tests use titles that do not occur in the log tests. Lookups may well be cached somewhere in the process, and a reply remembered from an earlier test could otherwise stand in for the one scripted here. Fresh titles keep each test independent of the order in which the tests run. The prompts are matched by the same quoted-title fragments that the existing scripts use, so the new tests rely on no further wording.

What remains is small. The helper takes the id as a `std::string_view`, so I include that header directly, and the two request types get using-declarations so that the book lists stay readable. The comment at the top of the file speaks only of the quality tests, so I widen it to name the log lines and the returned proposals as well. The existing expectations on the log lines stay exactly as they are.

@@ -1,10 +1,12 @@
-// The author and subtitle quality tests of the two fixers.
+// The author and subtitle quality tests of the two fixers, the log lines of their batches and the
+// proposals the batches return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using commands::genres::AuthorFixRequest;
+using commands::genres::SubtitleFixRequest;
 using commands::genres::is_good_author;
 using commands::genres::is_good_subtitle;
 
@@ -157,6 +161,18 @@
   return lines;
 }
 
+// The result of the book `id`, wherever it stands in the list; a blank one, with a failure
+// recorded, when the book is missing.
+template <class BookResult>
+BookResult result_of(const std::vector<BookResult>& results, std::string_view id) {
+  const auto it = std::find_if(results.begin(), results.end(), [&](const BookResult& b) { return b.id == id; });
+  if (it == results.end()) {
+    ADD_FAILURE() << "no result for book '" << id << "'";
+    return {};
+  }
+  return *it;
+}
+
 class FixerLog : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QUILLANE_OPENAI_URL", openai_.base_url().c_str(), 1); }
@@ -195,6 +211,57 @@
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted_lines(out), want);
+
+  // The response says the same, book by book.
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(r->total_fixed, 1u);
+  EXPECT_EQ(r->total_skipped, 1u);
+  EXPECT_EQ(r->total_failed, 1u);
+  const auto kept = result_of(r->results, "a");
+  EXPECT_TRUE(kept.skipped);
+  EXPECT_FALSE(kept.fixed);
+  EXPECT_EQ(kept.author, "Ana Vell");
+  EXPECT_EQ(kept.authors, std::vector<std::string>{"Ana Vell"});
+  EXPECT_FALSE(kept.source.has_value());
+  const auto found = result_of(r->results, "b");
+  EXPECT_EQ(found.title, "Low Tide");
+  EXPECT_TRUE(found.fixed);
+  EXPECT_EQ(found.author, "Lena Frost");
+  EXPECT_EQ(found.authors, std::vector<std::string>{"Lena Frost"});
+  EXPECT_EQ(found.source, "GPT");
+  const auto failed = result_of(r->results, "c");
+  EXPECT_FALSE(failed.fixed);
+  EXPECT_FALSE(failed.skipped);
+  EXPECT_FALSE(failed.source.has_value());
+}
+
+// Good authors are looked up when forced; a found one whom the book already has changes nothing.
+TEST_F(FixerLog, ForcedAuthors) {
+  openai_.on_prompt("\"Iron Orchard\"", {.text = reply("author", "Lena Frost")});
+  openai_.on_prompt("\"North Light\"", {.text = reply("author", "Lena Frost")});
+  const std::vector<AuthorFixRequest> books = {
+      {"a", "Iron Orchard", "Ana Vell"},
+      {"b", "North Light", "Ana Vell, Lena Frost", std::nullopt, std::nullopt, {"Ana Vell", "Lena Frost"}}};
+  const auto unforced = commands::genres::fix_authors_batch(books, settings(), false);
+  ASSERT_TRUE(unforced.ok()) << unforced.error();
+  EXPECT_EQ(unforced->total_skipped, 2u);
+  EXPECT_EQ(openai_.request_count(), 0u);
+
+  const auto forced = commands::genres::fix_authors_batch(books, settings(), true);
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_GE(openai_.request_count(), 2u);
+  EXPECT_EQ(forced->total_fixed, 1u);
+  EXPECT_EQ(forced->total_skipped, 1u);
+  EXPECT_EQ(forced->total_failed, 0u);
+  const auto replaced = result_of(forced->results, "a");
+  EXPECT_TRUE(replaced.fixed);
+  EXPECT_EQ(replaced.author, "Lena Frost");
+  EXPECT_EQ(replaced.authors, std::vector<std::string>{"Lena Frost"});
+  EXPECT_EQ(replaced.source, "GPT");
+  const auto kept = result_of(forced->results, "b");
+  EXPECT_TRUE(kept.skipped);
+  EXPECT_FALSE(kept.fixed);
+  EXPECT_EQ(kept.authors, (std::vector<std::string>{"Ana Vell", "Lena Frost"}));
 }
 
 TEST_F(FixerLog, SubtitleLines) {
@@ -231,6 +298,54 @@
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted_lines(out), want);
+
+  // The response says the same, book by book.
+  ASSERT_EQ(r->results.size(), 4u);
+  EXPECT_EQ(r->total_fixed, 2u);
+  EXPECT_EQ(r->total_skipped, 2u);
+  EXPECT_EQ(r->total_failed, 0u);
+  const auto kept = result_of(r->results, "a");
+  EXPECT_TRUE(kept.skipped);
+  EXPECT_EQ(kept.subtitle, "A Memoir of Salt");
+  EXPECT_FALSE(kept.source.has_value());
+  const auto nothing = result_of(r->results, "b");
+  EXPECT_FALSE(nothing.fixed);
+  EXPECT_FALSE(nothing.subtitle.has_value());  // the rejected text is not proposed
+  const auto official = result_of(r->results, "c");
+  EXPECT_TRUE(official.fixed);
+  EXPECT_EQ(official.subtitle, "A Harbor Tale");
+  EXPECT_EQ(official.source, "GPT-Lookup");
+  const auto generated = result_of(r->results, "d");
+  EXPECT_TRUE(generated.fixed);
+  EXPECT_EQ(generated.subtitle, "A Coastal Thriller");
+  EXPECT_EQ(generated.source, "GPT-Generated");
+}
+
+// Good subtitles are looked up when forced; a rejected answer is not proposed in their place.
+TEST_F(FixerLog, ForcedSubtitles) {
+  openai_.on_prompt("Does the book \"Iron Orchard\"", {.text = reply("subtitle", "A Harbor Tale")});
+  openai_.on_prompt("Does the book \"North Light\"", {.text = reply("subtitle", nullptr)});
+  openai_.on_prompt("Title: \"North Light\"", {.text = reply("subtitle", "Unabridged")});
+  const std::vector<SubtitleFixRequest> books = {{"a", "Iron Orchard", "Ana Vell", "A Memoir of Salt"},
+                                                 {"b", "North Light", "Ana Vell", "A Memoir of Tides"}};
+  const auto unforced = commands::genres::fix_subtitles_batch(books, settings(), false);
+  ASSERT_TRUE(unforced.ok()) << unforced.error();
+  EXPECT_EQ(unforced->total_skipped, 2u);
+  EXPECT_EQ(openai_.request_count(), 0u);
+
+  const auto forced = commands::genres::fix_subtitles_batch(books, settings(), true);
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ(forced->total_fixed, 1u);
+  EXPECT_EQ(forced->total_skipped, 1u);
+  EXPECT_EQ(forced->total_failed, 0u);
+  const auto replaced = result_of(forced->results, "a");
+  EXPECT_TRUE(replaced.fixed);
+  EXPECT_EQ(replaced.subtitle, "A Harbor Tale");
+  EXPECT_EQ(replaced.source, "GPT-Lookup");
+  const auto nothing = result_of(forced->results, "b");
+  EXPECT_FALSE(nothing.fixed);
+  EXPECT_NE(nothing.subtitle, "Unabridged");
+  EXPECT_FALSE(nothing.source.has_value());
 }
 
 }  // namespace
